The resampler tests let some faults through. The full-scale test claims to check that overshoot is clipped, but its alternating input never makes the curve overshoot, so a resampler without clipping would pass. The tone test accepts errors of up to 8 % even where the output falls on an input sample, and the rate-change test checks only a constant level, which hides a misplaced output. Please make the tests pin clipping under real overshoot, exact values on input samples, and correct output positions at several input rates and across a rate change, including after ignored input.

The weakest spot is the full-scale test. Its input alternates between -32768 and 32767 on every sample, and its comment says that the overshoot of the curve is clipped. The header says the resampler is 4-point Catmull-Rom, so I can work out what that input does. Between a sample of 32767 and the next of -32768, with the opposite ends on either side, the cubic reduces to 32767 - 65535 * (3t² - 2t³). That falls steadily from one end to the other and never leaves the range.

The start of the stream does not help either. With silence still in the window, the curve dips slightly beyond -32768 shortly before it reaches the first sample, but only after t = 5/6. At six outputs per input sample, the last output before the sample lies at t = 5/6 and is about -32616. So the present input never produces a value that needs clipping, and a resampler that converted straight to int16_t would satisfy the checks after that comment.

An input that really overshoots needs two equal full-scale samples between opposite ones. For -32768, 32767, 32767, -32768 the curve between the middle two is 32767 + 65535 * t * (1 - t) / 2, which peaks at about 40959 halfway. Converted without clipping, that would wrap to -24577. I therefore want a square wave that holds each end for two samples, with every output from the first sample of a pair to the second expected to equal the pair's own value. Clipped, the halfway output is 32767, and the negative pairs stay at -32768 in the same way.

I keep the alternating test, because its step check and its two end values are still useful: the output must reach both ends on the samples themselves. Only its comment has to change, since it credits clipping that this input never reaches. Replacing the input would lose the fastest swing the format allows, so a separate test for overshoot is the better choice.

The second weakness is the tone test. It measures the worst distance from an ideal sine and accepts anything under 800 on a level of 10000. That slack is needed between the samples, because a cubic through eight points a cycle is not a sine. It is not needed on the samples, where Catmull-Rom passes through its points. The comment there already says that output j lies at input position j / 6 - 2, so output 6 * (i + 2) lies exactly on input sample i.

For example, input sample 1 of that tone is 10000 * sin(2π / 8), rounded to 7071, and it comes out as output 18. The present check would accept 6300 or 7800 there. With the input kept in a variable, the test can demand exactly 7071. The phase is zero at these outputs and a float holds any 16-bit integer exactly, so equality is a fair demand and needs no tolerance.

For positions between samples I need a signal whose interpolated value is known without a copy of the interpolation formula in the test. A constant is useless for this: the rate-change loop expects 5000 from output 24 on, and a resampler that skipped or repeated part of the input would still deliver 5000. A straight ramp is the simplest signal that works, because this cubic reproduces a line exactly. With a step of 40 per input sample, the output at position p must be 40 * p once the silence has left the window, which is from position 1 on.

At 8000 Hz, output 21 lies at position 1.5 and must be 60, while an output one place off would differ by almost 7. At 62500 Hz the same slip would cost about 52. I allow a difference of 1, which covers rounding to an integer and is far below either error. The ramp runs at five input rates, so both upsampling and downsampling are covered. For 800 input samples the fewest outputs come at 62500 Hz, about 614, so I also require more than 600, in case the loop would otherwise have little to check. The highest ramp value is 799 * 40 = 31960, which still fits int16_t.

Across a rate change the ramp shows whether the position carries over. With a step of 60, the first 100 samples at 8000 Hz give 600 outputs that rise by 10 each, and the next 100 at 16000 Hz give 300 that rise by 20 each. Output 600 lies on input sample 98 and must be 5880. I choose 100 samples because the phase is then back at zero, so the expected values do not depend on which rate governs a step that straddles the change.

The header also promises that samples with a rate of zero or below are ignored. Output size alone cannot show that such samples stay out of the window, so I pass a few at -20000 between the two halves of the ramp. If they entered the window, output 600 would be far from 5880. These checks rest on documented behaviour, so the resampler itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the resampler that turns 16-bit samples of varying rates into one fixed output rate. Put
  * appends to the output vector and carries its position and last samples over to the next call, so
  * the tests compare split with whole input, change the rate midway and look at level, delay and
- * clipping.
+ * clipping. Ramps show whether the output samples lie at the right place between the input samples.
  */
 #include "platform/host/cubic_resampler.h"
 
@@ -21,6 +21,14 @@
     s[i] = static_cast<int16_t>(
         std::lround(10000 * std::sin(2 * std::numbers::pi * freq_hz * i / rate_hz)));
   }
+  return s;
+}
+
+// A straight line from 0 that rises by step with each sample. The cubic through four points of a
+// line is the line itself, so the right output is known between the samples too.
+std::vector<int16_t> Ramp(int step, size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(step * static_cast<int>(i));
   return s;
 }
 
@@ -52,7 +60,8 @@
 TEST(CubicResampler, ToneKeepsItsFrequencyAndLevelTwoInputSamplesLate) {
   CubicResampler r(48000);
   std::vector<int16_t> out;
-  r.Put(Tone(1000, 8000, 8000), 8000, out);
+  const auto in = Tone(1000, 8000, 8000);
+  r.Put(in, 8000, out);
   // Output sample j lies at input position j / 6 - 2 (the window's delay).
   double worst = 0;
   // Output 12 is the first on the tone itself: 12 / 6 - 2 = 0.
@@ -61,6 +70,23 @@
     worst = std::max(worst, std::abs(out[j] - 10000 * std::sin(2 * std::numbers::pi * 1000 * t)));
   }
   EXPECT_LT(worst, 800);  // within 8 % of the level everywhere (8 input samples a cycle)
+  // Every sixth output lies on an input sample, and there the curve gives that very sample.
+  for (size_t i = 0; 6 * (i + 2) < out.size(); ++i) ASSERT_EQ(out[6 * (i + 2)], in[i]) << i;
+}
+
+TEST(CubicResampler, RampHasTheRightHeightAtEachRate) {
+  for (const int in_hz : {8000, 22050, 44100, 48000, 62500}) {
+    SCOPED_TRACE(::testing::Message() << in_hz << " Hz");
+    CubicResampler r(48000);
+    std::vector<int16_t> out;
+    r.Put(Ramp(40, 800), in_hz, out);
+    ASSERT_GT(out.size(), 600u);  // the fewest come at 62500 Hz: 800 * 48000 / 62500 = 614.4
+    for (size_t j = 0; j < out.size(); ++j) {
+      const double pos = static_cast<double>(j) * in_hz / 48000 - 2;
+      if (pos < 1) continue;  // the silence before the start is still in the window
+      ASSERT_NEAR(out[j], 40 * pos, 1) << j;
+    }
+  }
 }
 
 TEST(CubicResampler, RateChangeGoesOnWithoutAGap) {
@@ -77,13 +103,29 @@
   for (size_t j = 24; j < out.size(); ++j) ASSERT_EQ(out[j], 5000) << j;  // past the start
 }
 
+TEST(CubicResampler, RateChangeKeepsThePositionOnARamp) {
+  const auto in = Ramp(60, 200);
+  CubicResampler r(48000);
+  std::vector<int16_t> out;
+  r.Put(std::span(in).first(100), 8000, out);
+  r.Put(std::vector<int16_t>(8, -20000), 0, out);  // ignored: must not enter the window either
+  r.Put(std::span(in).subspan(100), 16000, out);
+  ASSERT_EQ(out.size(), 600u + 300u);
+  // An output step is 60 / 6 = 10 at first and 60 / 3 = 20 after the change. Output 600 lies on
+  // input sample 600 / 6 - 2 = 98, whose value is 98 * 60 = 5880.
+  for (int j = 18; j < 900; ++j) {
+    ASSERT_NEAR(out[j], j < 600 ? 10 * (j - 12) : 5880 + 20 * (j - 600), 1) << j;
+  }
+}
+
 TEST(CubicResampler, FullScaleDoesNotWrapAround) {
   CubicResampler r(48000);
   std::vector<int16_t> in;
   for (int i = 0; i < 64; ++i) in.push_back(i % 2 ? 32767 : -32768);
   std::vector<int16_t> out;
   r.Put(in, 8000, out);
-  // The overshoot of the curve is clipped: no sample flips to the other sign's end.
+  // The curve swings from end to end, here without overshoot: no sample flips to the other sign's
+  // end.
   for (size_t j = 1; j < out.size(); ++j) {
     // 65535 is the full distance from -32768 to 32767; the subtraction is done in int and cannot
     // overflow.
@@ -93,5 +135,18 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
 }
 
+TEST(CubicResampler, OvershootIsClippedAtFullScale) {
+  CubicResampler r(48000);
+  std::vector<int16_t> in;
+  for (int i = 0; i < 64; ++i) in.push_back(i / 2 % 2 ? 32767 : -32768);
+  std::vector<int16_t> out;
+  r.Put(in, 8000, out);
+  // Between the two equal samples of a pair the curve goes up to a quarter beyond them, to about
+  // 40959 for 32767. Unclipped, that would wrap to -24577.
+  for (size_t i = 0; 6 * (i + 3) < out.size(); i += 2) {
+    for (size_t k = 0; k <= 6; ++k) ASSERT_EQ(out[6 * (i + 2) + k], in[i]) << i << ", " << k;
+  }
+}
+
 }  // namespace
 }  // namespace host
